The desktop services tests say little about what happens after start-up. They do not check a display that is resized, moved or unplugged, a look read again on request, or what still changes once the services have ended and what is renewed when they start again. A mistake there would leave views with a stale look, old icons or screens that no longer exist, and the suite would stay green. Please cover those cases for the look, the icons and the screens, and check that a missing icon stays missing until the application's launch has been delivered. The existing checks should stay as they are.

The existing checks treat the services as something that starts and then runs. The look test ends on a theme change that is delivered with runPending() and counts two changes. The icon test ends on lookup counts taken from a single run. The screens test ends by confirming that the platform's one screen comes back with the geometry it had before. That last check is the only one of these endings that looks past the end of the services, and it does so at the moment they end, with nothing happening on the desktop afterwards.

That matters because DesktopServices feeds state that outlives it. The look lives in SystemLookCenter and the icons live in AppIcons, which both belong to the process, and the screens belong to the toolkit. If an observer outlived the services, a later notification would reach a destroyed object. If the icon cache survived a restart, a second run would show answers from the first. Neither mistake would fail a check that stops when the services do.

I need services that a test can end in the middle of its body and then start again. The class cannot be copied, and a local in a nested block can end early but cannot be started again under the same name. A fixture helper that returns a std::unique_ptr gives both: reset() ends the services, and assigning a new one starts them. I considered a std::optional member in the fixture, but then every test would carry an object that only some of them use. The existing tests can keep their plain locals, since their checks do not need an early end.

Delivery needs some care for the screens. runPending() runs the callbacks that the desktop has queued, but the toolkit may itself queue a geometry change until its own events are processed. I have not checked which route the screen code takes for a resize, so the helper runs the pending callbacks and then QApplication::processEvents(). That order is right for either route. The existing runPending() calls stay as they are.

For the look, I start the services and then set the display options to {false, true, false, true}. Nothing has been delivered yet, so dark must still be false. After refreshLook() the look must be dark with increased contrast, that is {true, true, false, false}, without any help from the run loop. This pins down the public method itself, where a check that goes through a notification cannot tell the two paths apart.

Then I end the services and set the options to {true, true, true, false}. If the services were still listening, delivery would turn the look into {false, true, true, true}. The test therefore records the look right after reset() and expects the same value after delivery. I record it instead of writing {true, true, false, false} again, because whether the destructor touches the look is a separate question that this test should not settle. Starting the services again must give {false, true, true, true} at once, which also shows that the options really had changed in the meantime.

The icon test launches com.example.Notes and then runs the pending callbacks before it expects a hit. Between those two steps the launch has happened on the desktop but the application has not heard of it, so the kept miss must still be the answer. One extra check there ties the renewal to the delivered notification. It does not disturb the count of 2 for that identifier, because a kept miss is answered without a new lookup.

A restart is the other way icons are renewed. Installing a lookup drops what the cache kept, hits as well as misses. So I ask for com.example.Mail, which is a hit, and for com.example.Notes, which is a miss. Then I end the services, install Notes and start them again. Both must now be hits, and each identifier must have been looked up 2 times. No launch takes place here, so the new answer for Notes can only come from the restart. With a cache that survived, Mail would stay at 1 and Notes would still be a miss.

For the screens, the second display is plugged in before the services start, so the first expectation covers a start with two displays. I then resize it from 2560 by 1440 to 1920 by 1080, and its screen should read QRect(1728, 0, 1920, 1080). Moving it to {-1920, 200} should give QRect(-1920, 200, 1920, 1080). The port's frames have their origin at the bottom left of the main screen with y growing upwards, so that display has a lower edge at 1117 - 200 - 1080, which is -163. A negative x and a non-zero y together exercise the conversion better than a display whose top is level with the main one. Unplugging it must leave only the built-in 1728 by 1117 screen.

I compare whole lists of geometries instead of a count followed by one index. A single comparison then covers the number of screens, their order and their rectangles, and a missing screen cannot lead to an index out of range. It also confirms at each step that the built-in screen has not moved while the other display changes.

The last case ends the services, checks that the platform's screens are back, and only then plugs in a display. After delivery the list must equal what the platform had at the beginning. Services started afterwards must find two screens straight away. I compare with a list recorded in the test, because the platform's own screen size depends on where the tests run.

The includes need memory and vector for the helpers, and the comment at the top should name the displays and the time after the services end. I expect the new checks to hold with the program as it is. The one assumption worth confirming when they run is that the desktop announces a move, a resize and an unplugging to the application in the same way as it announces a new display.

@@ -1,5 +1,5 @@
-// The desktop's look and other applications' icons as the views read them,
-// from an in-process desktop.
+// The desktop's look, other applications' icons and the displays as the views
+// read them, from an in-process desktop, while the services run and after.
 
 #include "app/ui/program/desktop_services.h"
 
@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/ui/controls/bordered_button.h"
 #include "app/ui/controls/pop_up_button.h"
@@ -28,6 +30,22 @@
     DesktopServicesTest()
         : desktop(std::make_shared<sim::SimDesktop>(sim::empty_world(), true)), app(sim::connect_app_in_process(desktop)) {}
     ~DesktopServicesTest() override { theme::SystemLookCenter::instance().apply({}); }
+
+    // Services a test can end, and start again, before it is over.
+    std::unique_ptr<DesktopServices> startServices() {
+        return std::make_unique<DesktopServices>(app->workspace(), app->notifications(), app->screens());
+    }
+    // Runs what the desktop queued, then what the toolkit queued in answer.
+    void deliver() {
+        app->runLoop().runPending();
+        QApplication::processEvents();
+    }
+    // The toolkit's screens, the primary one first.
+    static std::vector<QRect> screenGeometries() {
+        std::vector<QRect> geometries;
+        for (const QScreen* screen : QGuiApplication::screens()) geometries.push_back(screen->geometry());
+        return geometries;
+    }
 
     std::shared_ptr<sim::SimDesktop> desktop;
     std::unique_ptr<sim::InProcessAppPorts> app;
@@ -51,6 +69,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DesktopServicesTest, TheLookIsReadAgainOnRequestAndNoLongerFollowsOnceTheServicesEnd) {
+    auto services = startServices();
+    desktop->set_display_options({false, true, false, true});
+    EXPECT_FALSE(theme::systemLook().dark) << "nothing has been delivered yet";
+    services->refreshLook();
+    EXPECT_EQ(theme::systemLook(), (theme::SystemLook{true, true, false, false}));
+    deliver();
+
+    services.reset();
+    const theme::SystemLook left = theme::systemLook();
+    desktop->set_display_options({true, true, true, false});
+    deliver();
+    EXPECT_EQ(theme::systemLook(), left);
+    services = startServices();
+    EXPECT_EQ(theme::systemLook(), (theme::SystemLook{false, true, true, true}));
+}
+
 TEST_F(DesktopServicesTest, IconsAndNamesAreAskedOncePerApplicationAndMissesAgainAfterALaunch) {
     desktop->install_app({"com.example.Mail", "Mail", "", true});
     DesktopServices services(app->workspace(), app->notifications(), app->screens());
@@ -70,11 +105,28 @@
     notes.bundle_id = "com.example.Notes";
     notes.name = "Notes";
     desktop->launch_app(notes);
+    EXPECT_TRUE(design::AppIcons::entry("com.example.Notes").miss()) << "the launch has not been delivered yet";
     app->runLoop().runPending();
     EXPECT_FALSE(design::AppIcons::entry("com.example.Notes").miss());
     const auto lookups = desktop->app_world().icon_lookups;
     EXPECT_EQ(lookups.at("com.example.Mail"), 1);
     EXPECT_EQ(lookups.at("com.example.Notes"), 2);
+}
+
+TEST_F(DesktopServicesTest, ServicesStartedAgainAskForHitsAndMissesAfresh) {
+    desktop->install_app({"com.example.Mail", "Mail", "", true});
+    auto services = startServices();
+    EXPECT_FALSE(design::AppIcons::entry("com.example.Mail").miss());
+    EXPECT_TRUE(design::AppIcons::entry("com.example.Notes").miss());
+
+    services.reset();
+    desktop->install_app({"com.example.Notes", "Notes", "", true});  // installed, never launched
+    services = startServices();
+    EXPECT_FALSE(design::AppIcons::entry("com.example.Mail").miss());
+    EXPECT_FALSE(design::AppIcons::entry("com.example.Notes").miss());
+    const auto asked = desktop->app_world().icon_lookups;
+    EXPECT_EQ(asked.at("com.example.Mail"), 2);
+    EXPECT_EQ(asked.at("com.example.Notes"), 2);
 }
 
 // The toolkit's screens are the desktop's displays, so a pop-up menu opens
@@ -113,5 +165,33 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before);
 }
 
+TEST_F(DesktopServicesTest, TheToolkitsScreensFollowADisplayResizedMovedAndUnplugged) {
+    const QRect builtIn(0, 0, 1728, 1117);
+    const auto second = desktop->add_display({{{1728, 0}, {2560, 1440}}});
+    auto services = startServices();
+    EXPECT_EQ(screenGeometries(), (std::vector<QRect>{builtIn, QRect(1728, 0, 2560, 1440)}));
+    desktop->resize_display(second, {1920, 1080});
+    deliver();
+    EXPECT_EQ(screenGeometries(), (std::vector<QRect>{builtIn, QRect(1728, 0, 1920, 1080)}));
+    desktop->move_display(second, {-1920, 200});  // to the left, its top lower than the main one's
+    deliver();
+    EXPECT_EQ(screenGeometries(), (std::vector<QRect>{builtIn, QRect(-1920, 200, 1920, 1080)}));
+    desktop->remove_display(second);
+    deliver();
+    EXPECT_EQ(screenGeometries(), (std::vector<QRect>{builtIn}));
+}
+
+TEST_F(DesktopServicesTest, ADisplayAddedAfterTheServicesEndWaitsForTheNextStart) {
+    const std::vector<QRect> platforms = screenGeometries();
+    auto services = startServices();
+    services.reset();
+    EXPECT_EQ(screenGeometries(), platforms);
+    desktop->add_display({{{1728, 0}, {2560, 1440}}});
+    deliver();
+    EXPECT_EQ(screenGeometries(), platforms);
+    services = startServices();
+    EXPECT_EQ(screenGeometries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvix_ui::program
